The fuzz tests for names open one table or view per case, and the fake dictionary has columns for that object alone. Every other object in the folder gets an empty column list. If the editor mixed up the columns of two objects that are open at once, these tests would not notice.

Add a fuzz test in which two objects of one folder are open together, each with columns of its own. For both, check the columns in the tree and a statement that lists columns, including after going back to the first object. Existing tests must keep generating the same cases.

The fake `Columns` member decides what the editor can learn about an object. Today it returns an empty collection unless the schema is the opened one and the name equals `Host.Objects[Host.Object]`. The model matches this, because it has one `Columns` vector, which belongs to the opened object. Its siblings exist as names in `Objects` and have nothing beneath them.

This leaves a gap in what the tests can detect. A tree with several open tables has to keep each table's columns apart, both in the nodes and in the statements written from them. If the editor took the columns of the table opened last, or of the first one, no case here would show it, since only one object per host ever has columns. I have no sign that the editor does this. The point is that the tests could not tell.

Take a folder with objects A and B, where A is the opened one and has a column x. Under the present fake, a question for A gives x and a question for B gives an empty collection. Even if a test opened B as well, it would find no columns there, and a statement for B would have none to name. With the new model B can have a column y, so the same question for B gives y. The tree under B must then show y, and a Select for B must name y and not x.

For the data I add a map called `Others` to `Model`, from an object's name to its columns. The alternative is to turn `Columns` into one vector per object. That would be more uniform, but the functions that build expected statements from a `Model` work with the opened object's `Columns`, and so does `TreeAndDescription`. They would all have to change for the sake of one test. With `Others` empty by default, the existing cases get exactly the answers they get now.

The fake then has two ways to find columns. It still refuses any schema other than the opened one, and it checks this first, so the object's name is read only after the schema has matched, as today. Next it compares the name with the opened object's and looks it up in `Others`. If neither matches, the answer is still the empty collection. Both comparisons use the whole `std::wstring`, so a name that contains NUL is matched exactly.

The expectations need to follow whichever object is current. Rather than give them an extra parameter, I add `TurnTo`, which makes another object the opened one. It stores the current columns in `Others` under the current name, changes `Host.Object`, and takes the new object's columns out of `Others`. In the example, after `TurnTo` moves from A to B, `Columns` holds y and `Others` holds x under A. The dictionary's answers for A and B are the same before and after, so no reconnection is needed, and the editor sees one unchanged host.

`OpenModel` connects the host and opens everything from the root down to the object. For the second object only the last part is wanted, because reconnecting would discard the first object's open node, which is the very situation under test. I therefore split off the part after `Tree.Open(folder_)` as `OpenObject`. It finds the object by stepping `Host.Object` times through the folder's children, as before, and `OpenModel` calls it at the end. The order of the steps stays the same for the existing tests.

The check of the column nodes already exists inside `TreeAndDescription`. It compares each column's label, its `COLUMN_NAME` property, the further properties with null shown as "null", and the number of columns. I move it unchanged into a fixture member, `ExpectColumns`, which reads `columns_` and `Host`. Copying it into the new test would leave two versions to maintain, and a weaker version there would miss a mix-up in the properties.

The new test, `ObjectsSideBySide`, needs at least two objects. The random model may have just one, so in that case I append its name with "2" at the end, which always differs from the original. For a single object T the folder becomes T and T2. The other object's index is `(first + 1 + random.Below(count - 1)) % count`. With three objects and `first` equal to 2, the possible results are 0 and 1, never 2. With two objects it is always the one that is not `first`.

The columns for the siblings come from further calls to `AnyModel`, of which I use only `Columns`. That generates some data that is thrown away, but it needs no second generator. More importantly, it leaves `AnyModel` as it is. `ForEachCase` replays kept seeds before the fresh ones, and a seed keeps its meaning only if the random draws happen in the same order. If `AnyModel` itself drew columns for the siblings, every kept seed of the existing tests whose model has more than one object would produce a different case.

Each case then has two rounds of checks. After the first object is opened, the second is opened beside it, and the test checks its column nodes and one statement. Then the test goes back to the first object by `Click` alone and makes the same two checks. The return matters most, because that is where columns remembered from the last opened object would appear. I do not call `OpenObject` for it, because the node should still be open and I do not want to depend on what opening an open node does.

`columns_` has to point to the right node after each switch. `OpenObject` sets it for the second object. On the way back I read the first child of the first object's node again after the click, rather than reuse a handle taken earlier. The click might read the node's contents again, and a fresh lookup is correct whether it does or not.

For the statements I pick only from those that list columns: Select for a view, and also Insert, Update and Delete for a table, since these are offered only for tables. "Count rows", the sample statement and the describe statement do not mention columns, so they would say nothing about a mix-up. One statement per round is enough, because inserting is the expensive step according to the comment in `Statements`. Twelve fresh cases, the same number as in `DropsFromTheTree`, give 24 insertions.

What the test pins down is that each object keeps its own columns, in the tree and in statements, when another object is opened and when the user returns. It ends each case with the usual check that no errors were reported. I expect it to pass with the editor as it stands, because a single opened object already gets its own columns right, and the sibling is opened by the same steps. That expectation still has to be confirmed by a run.

@@ -13,6 +13,7 @@
 #include <richedit.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "Cases.h"
@@ -45,6 +46,8 @@
     std::vector<std::wstring> Objects;
     size_t Object = 0;
     std::vector<Column> Columns;
+    // The columns of objects beside the opened one, by name. An object that is in neither has none.
+    std::map<std::wstring, std::vector<Column>> Others;
 };
 
 // ---- what statements have to say
@@ -190,10 +193,14 @@
         };
         Database.DictionaryMembers[L"Columns"] = [this](const Arguments& a) {
             std::vector<Variant> columns;
-            // Columns are given only for the opened object's exact name in the opened schema. Any
-            // other request gets an empty collection.
-            if (!IsAsked(a[0]) || a[1].ToText() != Host.Objects[Host.Object]) return Variant(MakeCollection({}));
-            for (const ::Column& column : Host.Columns) {
+            // Columns are given only in the opened schema, for the exact name of the opened object
+            // or of one in `Others`. Any other request gets an empty collection.
+            if (!IsAsked(a[0])) return Variant(MakeCollection({}));
+            const std::wstring asked = a[1].ToText();
+            const bool opened = asked == Host.Objects[Host.Object];
+            const auto other = Host.Others.find(asked);
+            if (!opened && other == Host.Others.end()) return Variant(MakeCollection({}));
+            for (const ::Column& column : opened ? Host.Columns : other->second) {
                 std::vector<Variant> properties{Property(L"COLUMN_NAME", column.Name)};
                 for (const auto& [name, value] : column.Properties) properties.push_back(Property(name, value));
                 columns.emplace_back(MakeCollection(std::move(properties)));
@@ -279,6 +286,20 @@
         // The views folder is the schema's second child.
         if (Host.Views) folder_ = Tree.Next(TVGN_NEXT, folder_);
         Tree.Open(folder_);
+        OpenObject();
+    }
+
+    // Makes another object the opened one of the model. The columns change places with those in
+    // `Others`, so the dictionary answers as before and nothing has to be connected again.
+    void TurnTo(size_t object) {
+        Host.Others[Host.Objects[Host.Object]] = std::move(Host.Columns);
+        Host.Object = object;
+        Host.Columns = std::move(Host.Others[Host.Objects[object]]);
+        Host.Others.erase(Host.Objects[object]);
+    }
+
+    // Opens the model's object in the folder, which is open already, and leaves it selected.
+    void OpenObject() {
         object_ = Tree.Next(TVGN_CHILD, folder_);
         // Steps `Object` times through the siblings to reach the chosen object.
         for (size_t left = Host.Object; left > 0; --left) object_ = Tree.Next(TVGN_NEXT, object_);
@@ -380,6 +401,27 @@
         EXPECT_TRUE(expected == text) << "expected " << Shown(expected) << "\nbut it is " << Shown(text);
     }
 
+    // The nodes below `columns_` are the model's columns with their properties, and no others.
+    void ExpectColumns() const {
+        size_t at = 0;
+        for (HTREEITEM item = Tree.Next(TVGN_CHILD, columns_); item != nullptr; item = Tree.Next(TVGN_NEXT, item)) {
+            const ::Column& column = Host.Columns.at(at++);
+            ExpectText(UpToNul(column.Name), NodeText(item));
+            // A column's properties are the children of its first child, the first of them being
+            // COLUMN_NAME.
+            HTREEITEM property = Tree.Next(TVGN_CHILD, Tree.Next(TVGN_CHILD, item));
+            ExpectText(UpToNul(L"COLUMN_NAME=" + column.Name), NodeText(property));
+            for (const auto& [name, value] : column.Properties) {
+                property = Tree.Next(TVGN_NEXT, property);
+                // A null property value is shown as "null".
+                ExpectText(UpToNul(name + L"=" + (value.IsNull() ? L"null" : value.ToText())), NodeText(property));
+            }
+            // The tree shows no properties beyond the model's.
+            EXPECT_EQ(nullptr, Tree.Next(TVGN_NEXT, property));
+        }
+        EXPECT_EQ(Host.Columns.size(), at);
+    }
+
     // One window for all cases: each case gives the component another host. The SQL comes back when it is closed.
     void WithWindow(const std::function<void(const Object& editor)>& cases) {
         // A plain host for the first connection. The cases replace it afterwards.
@@ -472,23 +514,43 @@
             for (HTREEITEM item = Tree.Next(TVGN_CHILD, folder_); item != nullptr; item = Tree.Next(TVGN_NEXT, item))
                 ExpectText(UpToNul(Host.Objects.at(at++)), NodeText(item));
             EXPECT_EQ(Host.Objects.size(), at);
-            at = 0;
-            for (HTREEITEM item = Tree.Next(TVGN_CHILD, columns_); item != nullptr; item = Tree.Next(TVGN_NEXT, item)) {
-                const ::Column& column = Host.Columns.at(at++);
-                ExpectText(UpToNul(column.Name), NodeText(item));
-                // A column's properties are the children of its first child, the first of them
-                // being COLUMN_NAME.
-                HTREEITEM property = Tree.Next(TVGN_CHILD, Tree.Next(TVGN_CHILD, item));
-                ExpectText(UpToNul(L"COLUMN_NAME=" + column.Name), NodeText(property));
-                for (const auto& [name, value] : column.Properties) {
-                    property = Tree.Next(TVGN_NEXT, property);
-                    // A null property value is shown as "null".
-                    ExpectText(UpToNul(name + L"=" + (value.IsNull() ? L"null" : value.ToText())), NodeText(property));
-                }
-                // The tree shows no properties beyond the model's.
-                EXPECT_EQ(nullptr, Tree.Next(TVGN_NEXT, property));
-            }
-            EXPECT_EQ(Host.Columns.size(), at);
+            ExpectColumns();
+            EXPECT_EQ(L"", Errors.Places());
+        });
+    });
+}
+
+// Two objects of a folder are open at once, each with columns of its own: neither gets the other's.
+TEST_F(NamesFuzz, ObjectsSideBySide) {
+    WithWindow([&](const Object& editor) {
+        ForEachCase(12, [&](Random& random) {
+            Host = AnyModel(random);
+            // There has to be an object beside the opened one.
+            if (Host.Objects.size() == 1) Host.Objects.push_back(Host.Objects[0] + L"2");
+            const size_t count = Host.Objects.size();
+            const size_t first = Host.Object;
+            for (size_t at = 0; at < count; ++at) {
+                if (at != first) Host.Others[Host.Objects[at]] = AnyModel(random).Columns;
+            }
+            // Only the entries whose statements list the columns.
+            std::vector<const wchar_t*> entries = {L"Select"};
+            if (!Host.Views) entries.insert(entries.end(), {L"Insert", L"Update", L"Delete"});
+            const auto expectOwnColumns = [&] {
+                ExpectColumns();
+                const wchar_t* const entry = random.Pick(entries);
+                ExpectStatement(random, entry, OfTable(Host, entry));
+            };
+            OpenModel(editor);
+            const HTREEITEM opened = object_;
+            TurnTo((first + 1 + random.Below(count - 1)) % count);
+            OpenObject();
+            expectOwnColumns();
+            // Back to the first object, which is still open, by a click alone.
+            TurnTo(first);
+            object_ = opened;
+            Click(object_);
+            columns_ = Tree.Next(TVGN_CHILD, object_);
+            expectOwnColumns();
             EXPECT_EQ(L"", Errors.Places());
         });
     });
